A client-aligned control stops following when it is given another parent, or when it gets its first parent only after being aligned. It keeps its old geometry and ignores the new parent's resizes, although it still counts as aligned. It should fill whichever parent it has now and follow that parent's size and contents-margin changes, without having to be aligned again.

ClientAligner calls installEventFilter in its constructor, on the parent the control has at that moment, and nothing updates that choice later. Its eventFilter compares `watched` with `control_->parentWidget()`, which is the current parent. After a setParent the two no longer agree: events of the old parent still arrive but fail the comparison, while events of the new parent would pass it but never reach the aligner. A control aligned while it has no parent is worse off, because no filter is installed at all. The header promises that alClient fills the parent and follows its resizes, so this is a gap in the alignment itself.

Take a control aligned in a frameless 200 by 100 parent and then moved into a frameless parent of 300 by 150. At present it stays 200 by 100, and when the second parent grows to 400 by 200 it still does not move. With the change it becomes 300 by 150 during the setParent call, and 400 by 200 after the resize. A control aligned without a parent likewise fills its first parent as soon as it gets one.

Qt sends QEvent::ParentChange to the widget that has been moved, so the aligner needs to filter the control as well as the parent. On that event a Follow step moves the filter from the old parent to the new one and then calls Fit. The constructor can use the same step for its first parent, which keeps the installation in one place. Asking callers to apply the alignment again after each move would be the alternative, but they would have to remember it, and moves made by other widgets would be missed.

To remove the filter from the old parent, the aligner has to remember it, because parentWidget() already returns the new one when ParentChange arrives. I keep it in a QPointer, so a parent that has been destroyed is never touched. Leaving the old filter in place would do no visible harm, since the comparison rejects its events, but each former parent would go on calling the aligner for nothing. If the control loses its parent altogether, the old filter goes and no new one is installed. Fit should then leave the geometry alone, as it probably already does for a control without a parent.

The eventFilter keeps returning false, so the control and its parents handle their events as before. The differences a caller can notice are that an aligned control changes its geometry when it is moved and then follows the new parent's size and contents-margin changes. Tests should pin down the size straight after a move, the size after the new parent resizes, and that resizing the former parent has no effect. They should also cover alignment before the first parent, and a control whose alignment was dropped before the move, which must keep its size.

@@ -12,15 +12,30 @@
 namespace {
 
 // Keeps a client-aligned control filling its parent: it watches the parent
-// for size and contents-margin changes.  Owned by the control, so it goes
-// away with it or when the alignment is dropped.
+// for size and contents-margin changes, and the control itself for a change
+// of parent, after which it fills the new one.  Owned by the control, so it
+// goes away with it or when the alignment is dropped.
 class ClientAligner : public QObject {
 public:
     explicit ClientAligner(QWidget* control) : QObject(control), control_(control)
     {
         setObjectName(QStringLiteral("tk_client_aligner"));
-        if (QWidget* parent = control->parentWidget())
-            parent->installEventFilter(this);
+        control->installEventFilter(this);
+        Follow();
+    }
+
+    // Watches the parent the control has now, no longer a former one, and
+    // fills it.
+    void Follow()
+    {
+        QWidget* parent = control_->parentWidget();
+        if (parent != parent_.data()) {
+            if (parent_)
+                parent_->removeEventFilter(this);
+            if (parent)
+                parent->installEventFilter(this);
+            parent_ = parent;
+        }
         Fit();
     }
 
@@ -33,14 +48,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == control_->parentWidget() &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
+        if (watched == control_) {
+            // Sent once the control has its new parent.
+            if (event->type() == QEvent::ParentChange)
+                Follow();
+        } else if (watched == control_->parentWidget() &&
+                   (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)) {
             Fit();
+        }
         return false;
     }
 
 private:
     QWidget* control_;
+    QPointer<QWidget> parent_; // the parent being watched, if any
 };
 
 ClientAligner* FindAligner(QWidget* w)
